Full names that carry the `\\?\` mark are mishandled in some forms. A name whose full form comes back already marked, such as `//?/C:/data/out.csv`, is treated as a network name and ends up pointing nowhere. When names are shown, a lower-case `\\?\unc\` is not recognised as a network name, and names such as `\\?\Volume{...}\out.csv` lose a mark they cannot do without. We want such names to open the file they mean. A shown name should drop the mark only for a network name, in any case, or a path from a drive's root, and otherwise stay whole.

There are two directions to look at here: `longName`, which puts the `\\?\` mark on a name, and `nameWithoutMark`, which takes it off again for people to read. Both recognise the mark by comparing the start of the string with a literal, and both get some legitimate marked names wrong. The errors are of different kinds, but they come from the same loose idea of what a marked name looks like.

In `longName` the first check returns a name as it is when it starts with `\\?\` or `\\.\`, spelled with backslashes. Anything else goes on to be made full in the buffer `full`. After that, the present lines ask again whether `full` starts with `\\.\`, but they do not ask whether it starts with `\\?\`. The next test, for a leading `\\`, therefore catches such a name and takes it for a network name.

Take `//?/C:/data/out.csv`. The first check does not match, because the characters are slashes. Windows treats slashes and backslashes alike when it makes a name full, so `full` should be `\\?\C:\data\out.csv`. The device check fails, the `\\` check succeeds, and the function returns `\\?\UNC\?\C:\data\out.csv`. That asks for a server called `?`, so whatever opens it fails with an error that has little to do with what the user typed. With the new lines, `full` is recognised as marked and returned as `\\?\C:\data\out.csv`.

Slashes are not the only way to get there. A process can probably also be started with a working folder that is itself in the marked form, and then an ordinary relative name like `out.csv` becomes a marked full name. The user has written nothing unusual in that case. This is why I want to check the result rather than only the input: the full form is the one place where both routes meet.

One alternative is to make the first check accept slashes and return early. I decide against it, because a name returned with the mark must already use backslashes: after `\\?\` the system does no further conversion. Returning `//?/C:/data/out.csv` untouched would also leave its length limited, and it would do nothing for the relative name. Letting the system convert the name first and then testing for either mark is both simpler and more complete. The first check keeps its meaning exactly, so a name that is already in the backslash form still passes through unchanged.

In `nameWithoutMark` the comparison with `\\?\UNC\` is case-sensitive, while Windows looks that part up without regard to case. For `\\?\unc\server\share\f` the first test fails and the second one strips four characters, giving `unc\server\share\f`. That reads as a relative path and is no name a person can use. The new comparison ignores case, so the result is `\\server\share\f`, the same as for the upper-case spelling. I use `CompareStringOrdinal` for this, since it compares without any locale rules and `windows.h` already provides it.

The second test in that function is too generous. It removes the mark from every name that begins with `\\?\`, but the rest is a full name only when it starts at a drive's root. `\\?\Volume{...}\out.csv` is shown today as `Volume{...}\out.csv`, which is again a relative path to nowhere. The program uses this function to tell the user where values have been kept, so a name that cannot be pasted back defeats the purpose of the message. With the new condition such a name is shown whole.

The drive test asks for an ASCII letter, a colon and a backslash directly after the mark. The backslash matters: `\\?\C:` without it stands for the volume, whereas plain `C:` means the current folder on that drive, so the mark now stays there too. It also stays on `\\?\C:/x`, because a slash after the mark is not a separator. A normal `\\?\C:\data\out.csv` still shows as `C:\data\out.csv`, and a name without any mark still falls through to the last `utf8Text`.

I considered going further and keeping the mark on drive paths whose parts end in a dot or a space, since Windows trims those in an unmarked name. I leave that alone. The function is also used to work out a path relative to the working folder, and there a drive path that keeps its mark would probably no longer match a folder that has lost its own. For volume names this concern is small, because a folder and a file on the same volume name both keep the mark and so still share their beginning.

The marks now appear in several conditions, so I give them names as `std::wstring_view` constants and replace the bare numbers 8 and 4 with their sizes. The three questions (is it marked, is it a marked network name, is it a marked drive path) become small functions in an unnamed namespace, which keeps them out of the header. Using `starts_with` is fine, because the program's headers already rely on C++20 features such as defaulted comparison. Neither public function changes its signature, so callers compile as before.

On the network side of `longName` nothing else should move. `\\server\share\f` still becomes `\\?\UNC\server\share\f`, and a plain `C:\data\out.csv` still becomes `\\?\C:\data\out.csv`. The new test has to come before the `\\` test, because every marked name also begins with two backslashes. The old device check stood in that position for the same reason, and it is simply absorbed by the wider one.

A test should pin `longName` for `//?/C:/data/out.csv` and for `//?/UNC/server/share/f`, next to the plain drive and network names that already work. For `nameWithoutMark` it should cover the lower-case network form, a volume name, `\\?\C:` on its own and a normal drive path. A check with a marked working folder would be valuable too, but whether the system accepts such a folder everywhere, Wine included, still has to be checked before a test depends on it.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/windows_text.h"
 
 namespace platform {
+
+namespace {
+
+// What a full name may open with: the mark that lifts the limit on its length, the same mark
+// before a network name, and the start of a device's name.
+constexpr std::wstring_view longMark = L"\\\\?\\";
+constexpr std::wstring_view networkMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view deviceMark = L"\\\\.\\";
+
+// Whether a name is one the system takes as it stands, or a device's. Only backslashes count:
+// "//?/C:/x" is still to be put in the system's full form.
+bool isMarked(const std::wstring& name)
+{
+    return name.starts_with(longMark) || name.starts_with(deviceMark);
+}
+
+// Whether a name is a network name behind the mark. The system finds "UNC" whatever its case, so
+// "\\?\unc\server\share\f" is one too.
+bool isMarkedNetworkName(const std::wstring& name)
+{
+    if (name.size() < networkMark.size()) return false;
+    const int length = static_cast<int>(networkMark.size());
+    return CompareStringOrdinal(name.data(), length, networkMark.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name is a path from a drive's root behind the mark, as "\\?\C:\x" is. "\\?\C:" alone is
+// not: it stands for the volume, and "C:" for the working folder on that drive.
+bool isMarkedDrivePath(const std::wstring& name)
+{
+    if (!name.starts_with(longMark) || name.size() < longMark.size() + 3) return false;
+    const wchar_t drive = name[longMark.size()];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && name.compare(longMark.size() + 1, 2, L":\\") == 0;
+}
+
+}  // namespace
 
 std::runtime_error cannotWrite(const std::string& path, const std::string& reason)
 {
@@ -84,7 +121,7 @@
 
 std::wstring longName(const std::wstring& path)
 {
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (isMarked(path)) return path;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         // When the buffer is too small the call returns the length it needs, null included, and
@@ -98,16 +135,21 @@
         }
         full.resize(length + 1);
     }
-    if (full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // The full form may have a mark of its own: "//?/C:/x" comes back as "\\?\C:\x", and so does
+    // "x" where the working folder is a marked name. It is asked before the network names, which
+    // open with two backslashes as well.
+    if (isMarked(full)) return full;
     // A network name "\\server\share\f" becomes "\\?\UNC\server\share\f".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.starts_with(L"\\\\")) return std::wstring(networkMark) + full.substr(2);
+    return std::wstring(longMark) + full;
 }
 
 std::string nameWithoutMark(const std::wstring& name)
 {
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return utf8Text(L"\\\\" + name.substr(8));
-    if (name.rfind(L"\\\\?\\", 0) == 0) return utf8Text(name.substr(4));
+    if (isMarkedNetworkName(name)) return utf8Text(L"\\\\" + name.substr(networkMark.size()));
+    if (isMarkedDrivePath(name)) return utf8Text(name.substr(longMark.size()));
+    // Any other marked name, such as "\\?\Volume{...}\f", is a full name only with its mark:
+    // without it, it would read as a path from the working folder.
     return utf8Text(name);
 }
 
